The DeviceNet tests check the offset tables only after loading them with their network, as the offset window does. Check_Offset_Document, which `gx114 check` relies on, is never run, and neither are Load_Alone or Document_Unreadable. A regression there would let a faulty DNETM_DefOff.xml pass, or refuse a good one, unnoticed. Please cover the saved document: its check should agree with the window's, including for a bad network row or malformed XML. Reading it alone should show each stored slave with its own rows, and saving it again should change no byte.

The comment at the top of the test file describes what the tests do: they load a DeviceNetOffsets from a folder, then look at the network check, the offset check and a byte-for-byte round trip. All of that except the network check goes through the load the offset window uses. The core declares two more ways to reach the same document. Check_Offset_Document serves `gx114 check`, and Load_Alone reads the offset document without the network document. I want both covered, together with Document_Unreadable, which says whether a save would replace something the user never saw.

The gap matters because the command's check is a separate entry point with its own duties. It has to find the network document beside the offset document, turn a load failure into a check failure, and only then run the offset check. Controllo_dati can be entirely right while any of those steps is wrong. The test about output positions shows this: today it ends once the core in memory has refused two outputs on one position, and the conflicting state never reaches the disk.

With slaves 1 and 2 both holding output byte 0 at offset 10, the present lines compare the core's message, built from Text(3121) to Text(3125) with the IDs 1 and 2 and the bytes 0 and 0. Under the new lines the same tables are saved and Check_Saved runs on the file. It must fail with exactly that message. If the command paired the offsets with the wrong slaves, or skipped the check after loading, this comparison would show it.

I could have put everything into a separate group of new tests and left the existing ones alone. I prefer to extend the existing ones where they already build the interesting document, because the expected message is then on the line above and the two results stand side by side. New tests are reserved for situations that no extended test sets up: the limits of the array, a clash within one slave, a lost slave's offsets, malformed XML and reading alone.

The fixture gets a few small helpers. Check_Saved names the document once. Saved_Keys loads it alone and returns each node's key, with nothing for an element that has no ID. That is the most direct view of what was written, because it involves no matching against a network. Node_Text and Write_Offsets build short documents, so that the new tests show offsets rather than escaped quotes. The byte-for-byte test keeps its literal text, since the exact characters are its subject.

Expect_Checks_Agree loads the folder as the window does, runs Controllo_dati and compares both the outcome and the message with Check_Saved. I use it where I know that a document must be refused but do not want to fix the wording by guesswork. For an output offset beyond the array, for instance, I assert that the check fails and that both paths say the same. For inputs the wording is already pinned by the test on slave 6, so there I can state it in full.

The array limits deserve exact values. The present test has offset 1440 on input byte 0 of slave 6 and expects a refusal, which says nothing about the last valid position. MAX_BYTE_IN and MAX_BYTE_OUT are both 1440, so positions 0 and 1439 must pass and 1440 must fail. With inputs "0" and "1440" the new test expects Text(4132), the ID 6, Text(3123) and the byte number 1. That also shows that the byte in the message follows the failing row.

Lost slaves are the subtlest case. Suppose the network holds only slave 4 while the document gives output position 10 to both slave 4 and slave 8. Slave 8 is a lost node, so its offset belongs to no polled slave and the check should pass. Once slave 8 is back in the network, the same unchanged file must fail and name slaves 4 and 8. The pair of expectations ties the verdict to the network document beside the file, which is the part that the command has to find for itself.

That test also gives slave 4 a second stored output row, again at position 10, although the network says it has one output byte. The surplus row is no byte of the slave, so it must not count as a duplicate. Load_Alone sees the same element differently, because it takes as many rows as the node holds. The test on reading alone pins that difference with one document: slave 7 has three output rows read alone, and one row when the network allows it one byte.

The save-and-reload test gains two looks at the file itself. After the lost slave is kept, the keys on disk must be 7, 9 and 5, in that order, which confirms that the kept element follows the present slaves. After the lost slaves are dropped and the tables saved, only 9 may remain. At present the dropped case is inspected in a document built in memory. The saved file is what the user is left with, so I check it as well and keep the existing count of Nodo_DNET elements.

An older document without IDs benefits from the same view. Read alone, it must give two nodes with no key, and the check must still accept it by position. After a save the keys become 3 and 4. The present lines check the ID of the first node in a built document, so the new expectation extends that to the second slave and to the file.

For bad network rows I use the existing table of cases, because each already knows the text that the offset load reports. Inside the loop an empty offset document is written, the command's check is compared with loaded.error(), and the file is removed again. The removal matters: without it, every case after the first would load with an offset document present, and the existing expectations would no longer run under their present conditions. I write the document first because I have not established what the command says about a missing one.

Malformed XML needs its own test. A Nodo_DNET tag that is never closed must make the load fail and set Document_Unreadable, while slave 5 stays listed with its offsets at "None". Check_Offset_Document should carry the load's own message and no row number, since the failure concerns the whole document. Loading a good document into the same object afterwards must clear the flag; otherwise the window would probably keep asking before each save.

I leave some inputs out on purpose. Negative offsets and stray text in an offset cell are probably refused, but the declarations do not settle the message or the order of the tests, so I only cover what Offset_Position promises: a number gives its position, while "None" and text that is no number give nothing. The last extension repeats the byte-for-byte round trip after reading alone, where slave 12 is an ordinary node instead of a lost one. Both routes must reproduce the same text, so an unexpected reordering or a dropped empty section would show up there.

@@ -5,7 +5,8 @@
  * checks or writes back. Slaves are matched to their stored offsets by ID, or by position when the
  * document has no IDs. Offsets of slaves that left the network are counted as lost and either kept
  * at the end or dropped. The network check, the offset check, and a byte-for-byte round trip are
- * covered too.
+ * covered too. The saved offset document is also checked as `gx114 check` does it and read alone,
+ * without the network document, to see what a save left on the disk.
  */
 #include "devicenet/dnet_network.h"
 #include "devicenet/dnet_offsets.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 using O = DeviceNetOffsets;
 using N = DeviceNetNetworkTables;
+// The IDs of the nodes of an offset document, in document order; nothing for a node without one.
+using Keys = std::vector<std::optional<std::string>>;
 
 // One network row: the slave's ID and its input and output byte counts.
 struct Slave {
@@ -59,6 +63,48 @@
         // the tables.
         ASSERT_TRUE(Write_File_Atomic(dir / name, text).ok());
     }
+    // Writes an offset document that holds the given node elements.
+    void Write_Offsets(const std::string &nodes) {
+        Write("DNETM_DefOff.xml", "<Define_Offset>" + nodes + "</Define_Offset>");
+    }
+    // The node element of one slave: an offset per input and per output byte, no mnemonics.
+    static std::string Node_Text(int id, const std::vector<std::string> &in,
+                                 const std::vector<std::string> &out) {
+        const auto rows = [](const std::vector<std::string> &offsets) {
+            std::string text;
+            for (const std::string &offset : offsets)
+                text += "<row Offset=\"" + offset + "\" Mnemonic=\"\"/>";
+            return text;
+        };
+        return "<Nodo_DNET ID=\"" + std::to_string(id) + "\"><ByteIN>" + rows(in) +
+               "</ByteIN><ByteOUT>" + rows(out) + "</ByteOUT></Nodo_DNET>";
+    }
+    // The check of `gx114 check` on the offset document of the test's folder; it reads the
+    // network document beside it.
+    std::optional<CheckFailure> Check_Saved() const {
+        return Check_Offset_Document(dir / "DNETM_DefOff.xml");
+    }
+    // Expects the check of the saved document to tell what the window's check tells once it has
+    // loaded the same folder.
+    void Expect_Checks_Agree() const {
+        O offsets;
+        ASSERT_TRUE(offsets.Load(ProjectContext(dir)).ok());
+        const std::optional<CheckFailure> shown = offsets.Controllo_dati();
+        const std::optional<CheckFailure> saved = Check_Saved();
+        ASSERT_EQ(saved.has_value(), shown.has_value());
+        if (shown) {
+            EXPECT_EQ(saved->message, shown->message);
+        }
+    }
+    // The IDs that the saved offset document holds, read without the network document.
+    Keys Saved_Keys() const {
+        O alone;
+        EXPECT_TRUE(alone.Load_Alone(dir / "DNETM_DefOff.xml").ok());
+        Keys keys;
+        for (int node = 0; node < alone.Node_Count(); ++node)
+            keys.push_back(alone.Node(node).key);
+        return keys;
+    }
     // Sets the offset of byte `byte` of the selected slave, as the user does in the byte table.
     static void Set_Offset(O &offsets, int table, int byte, const std::string &offset) {
         // Grid rows are 1-based, so byte 0 of the selected slave is row 1.
@@ -153,6 +199,9 @@
 
     // Kept (the user's Yes): written after the slaves, found again when the slave comes back.
     ASSERT_TRUE(again.Save(dir / "DNETM_DefOff.xml").ok());
+    // On the disk the lost slave 5 follows the slaves of the network.
+    EXPECT_EQ(Saved_Keys(), (Keys{"7", "9", "5"}));
+    EXPECT_FALSE(Check_Saved());
     // Slave 5 returns in second place and is matched again by ID, so no node is lost and its 10
     // comes back.
     Save_Network({{9, 1, 1}, {5, 2, 2}, {7, 2, 2}}); // reordered, slave 5 back
@@ -176,6 +225,10 @@
     EXPECT_EQ(std::distance(doc.first_child().children("Nodo_DNET").begin(),
                             doc.first_child().children("Nodo_DNET").end()),
               1);
+    // The saved file holds slave 9 alone as well.
+    ASSERT_TRUE(dropped.Save(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_EQ(Saved_Keys(), (Keys{"9"}));
+    EXPECT_FALSE(Check_Saved());
 }
 
 TEST_F(DeviceNetTest, OlderDocumentsWithoutIdsMatchByPosition) {
@@ -208,6 +261,14 @@
     EXPECT_EQ(std::distance(node.child("ByteIN").children().begin(),
                             node.child("ByteIN").children().end()),
               3); // the next save writes the slave's 3 bytes
+
+    // The file is still the older one: its nodes name no slave, and its check passes.
+    EXPECT_EQ(Saved_Keys(), (Keys{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(Check_Saved());
+    // A save gives both nodes the ID of the slave at their position.
+    ASSERT_TRUE(offsets.Save(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_EQ(Saved_Keys(), (Keys{"3", "4"}));
+    EXPECT_FALSE(Check_Saved());
 }
 
 TEST_F(DeviceNetTest, SlavesSharingAnIdKeepTheirOrder) {
@@ -243,6 +304,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, Text(3121) + "\n\r( " + Text(3122) + "1" + Text(3123) + "0" +
                                     Text(3124) + "2" + Text(3125) + "0)");
+    // Saved all the same, the document is refused by its own check with the same message.
+    ASSERT_TRUE(offsets.Save(dir / "DNETM_DefOff.xml").ok());
+    const auto saved = Check_Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message, failure->message);
 }
 
 TEST_F(DeviceNetTest, OffsetsOutsideTheArrayAreRejected) {
@@ -256,6 +322,10 @@
     ASSERT_TRUE(failure);
     // The message gives the slave's ID, 6, and the byte, 0.
     EXPECT_EQ(failure->message, Text(4132) + "6" + Text(3123) + "0");
+    // The check of the document on the disk says the same.
+    const auto saved = Check_Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message, failure->message);
 }
 
 TEST_F(DeviceNetTest, BadNetworkRowsAndMissingDocuments) {
@@ -306,6 +376,13 @@
         ASSERT_FALSE(loaded.ok());
         // The offsets load fails with Text(1814), a space and that same text.
         EXPECT_EQ(loaded.error(), Text(1814) + " " + told);
+        // The check of an offset document beside this network fails with the load's message. The
+        // document is removed again, so that the next case loads without one.
+        Write_Offsets("");
+        const auto saved = Check_Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->message, loaded.error());
+        fs::remove(dir / "DNETM_DefOff.xml");
         EXPECT_EQ(offsets.List_Slaves_DN().size(), c.slaves);
         EXPECT_EQ(offsets.Node_Grid().Last_Row(), static_cast<int>(c.slaves));
         if (c.slaves > 0) {
@@ -379,6 +456,142 @@
     ASSERT_TRUE(written.ok());
     // The saved file must equal the original text exactly.
     EXPECT_EQ(*written, text);
+
+    // Read alone, the document has slave 12 as a node like the others, and a save still changes
+    // no byte.
+    O alone;
+    ASSERT_TRUE(alone.Load_Alone(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_EQ(alone.Node_Count(), 3);
+    EXPECT_EQ(alone.Lost_Nodes(), 0);
+    alone.Store_Selected_Node();
+    ASSERT_TRUE(alone.Save(dir / "DNETM_DefOff.xml").ok());
+    const Result<std::string> rewritten = Read_File_Bytes(dir / "DNETM_DefOff.xml");
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(*rewritten, text);
+}
+
+// The first and the last position of the array are accepted, the one after the last is not.
+TEST_F(DeviceNetTest, ASavedDocumentMayUseBothEndsOfTheArray) {
+    Save_Network({{6, 2, 2}});
+    const std::string last_in = std::to_string(O::MAX_BYTE_IN - 1);
+    const std::string last_out = std::to_string(O::MAX_BYTE_OUT - 1);
+    Write_Offsets(Node_Text(6, {"0", last_in}, {"0", last_out}));
+    EXPECT_FALSE(Check_Saved());
+    Expect_Checks_Agree();
+
+    // Input byte 1 one position too far: the message names slave 6 and byte 1.
+    Write_Offsets(Node_Text(6, {"0", std::to_string(O::MAX_BYTE_IN)}, {"0", last_out}));
+    const auto failure = Check_Saved();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, Text(4132) + "6" + Text(3123) + "1");
+    Expect_Checks_Agree();
+
+    // The same for an output byte.
+    Write_Offsets(Node_Text(6, {"0", last_in}, {"0", std::to_string(O::MAX_BYTE_OUT)}));
+    EXPECT_TRUE(Check_Saved());
+    Expect_Checks_Agree();
+}
+
+// Two output bytes of one slave clash as those of two slaves do.
+TEST_F(DeviceNetTest, OutputBytesOfOneSlaveMayNotShareAPosition) {
+    Save_Network({{1, 2, 3}});
+    // Shared inputs, an output at the inputs' position and two unused outputs are no clash.
+    Write_Offsets(Node_Text(1, {"10", "10"}, {"10", "None", "None"}));
+    EXPECT_FALSE(Check_Saved());
+    Expect_Checks_Agree();
+    // Output bytes 0 and 2 at the same position are one.
+    Write_Offsets(Node_Text(1, {"10", "10"}, {"10", "None", "10"}));
+    EXPECT_TRUE(Check_Saved());
+    Expect_Checks_Agree();
+}
+
+// The check of a saved document looks at the bytes of the network's slaves only: what the
+// document keeps beyond them cannot clash until the slave is back.
+TEST_F(DeviceNetTest, OffsetsOfALostSlaveAreCheckedOnceItIsBack) {
+    Save_Network({{4, 0, 1}});
+    // Slave 8 is not in the network, and slave 4 has one output byte, not two.
+    Write_Offsets(Node_Text(4, {}, {"10", "10"}) + Node_Text(8, {}, {"10"}));
+    EXPECT_FALSE(Check_Saved());
+    Expect_Checks_Agree();
+
+    // The document is unchanged; with slave 8 in the network its position is taken twice.
+    Save_Network({{4, 0, 1}, {8, 0, 1}});
+    const auto failure = Check_Saved();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, Text(3121) + "\n\r( " + Text(3122) + "4" + Text(3123) + "0" +
+                                    Text(3124) + "8" + Text(3125) + "0)");
+    Expect_Checks_Agree();
+}
+
+// A malformed offset document fails the load and the check alike; the slaves stay, their bytes
+// without an offset.
+TEST_F(DeviceNetTest, AnUnreadableOffsetDocumentIsToldAndKeepsTheSlaves) {
+    Save_Network({{5, 1, 1}});
+    Write("DNETM_DefOff.xml", "<Define_Offset><Nodo_DNET ID=\"5\"</Define_Offset>");
+    O offsets;
+    const Status loaded = offsets.Load(ProjectContext(dir));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(offsets.Document_Unreadable());
+    ASSERT_EQ(offsets.Node_Count(), 1);
+    EXPECT_EQ(offsets.Offset(0, O::kByteIn, 0), "None");
+    EXPECT_EQ(offsets.Offset(0, O::kByteOut, 0), "None");
+    // The failure is about the whole document, so it names no row.
+    const auto failure = Check_Saved();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, loaded.error());
+    EXPECT_EQ(failure->row, 0);
+    O alone;
+    EXPECT_FALSE(alone.Load_Alone(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_TRUE(alone.Document_Unreadable());
+
+    // A good document in its place is read by the same object, which forgets the failure.
+    Write_Offsets(Node_Text(5, {"1"}, {"2"}));
+    ASSERT_TRUE(offsets.Load(ProjectContext(dir)).ok());
+    EXPECT_FALSE(offsets.Document_Unreadable());
+    EXPECT_EQ(offsets.Offset(0, O::kByteIn, 0), "1");
+    EXPECT_EQ(offsets.Offset(0, O::kByteOut, 0), "2");
+    EXPECT_FALSE(Check_Saved());
+}
+
+// Read alone, the document gives its own nodes and rows, whatever the network beside it says.
+TEST_F(DeviceNetTest, ADocumentReadAloneHoldsItsOwnNodesAndRows) {
+    Save_Network({{7, 0, 1}});
+    Write_Offsets(Node_Text(5, {"1", "2"}, {"3"}) + Node_Text(7, {}, {"4", "None", "5"}));
+    O alone;
+    ASSERT_TRUE(alone.Load_Alone(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_EQ(Saved_Keys(), (Keys{"5", "7"}));
+    EXPECT_EQ(Column_Of(alone, 0, O::kByteIn, O::kOffsetCell),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column_Of(alone, 0, O::kByteOut, O::kOffsetCell), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(alone.Row_Count(1, O::kByteIn), 0);
+    EXPECT_EQ(Column_Of(alone, 1, O::kByteOut, O::kOffsetCell),
+              (std::vector<std::string>{"4", "None", "5"}));
+    EXPECT_EQ(alone.Lost_Nodes(), 0);
+
+    // With the network, slave 7 has its one output byte and slave 5 is lost.
+    O offsets;
+    ASSERT_TRUE(offsets.Load(ProjectContext(dir)).ok());
+    EXPECT_EQ(offsets.Node_Count(), 1);
+    EXPECT_EQ(Column_Of(offsets, 0, O::kByteOut, O::kOffsetCell), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(offsets.Lost_Nodes(), 1);
+
+    // An offset changed in the document read alone is saved in its place among the others.
+    alone.Select_Node(1);
+    Set_Offset(alone, O::kByteOut, 1, "6");
+    alone.Store_Selected_Node();
+    ASSERT_TRUE(alone.Save(dir / "DNETM_DefOff.xml").ok());
+    O again;
+    ASSERT_TRUE(again.Load_Alone(dir / "DNETM_DefOff.xml").ok());
+    EXPECT_EQ(Column_Of(again, 0, O::kByteOut, O::kOffsetCell), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Column_Of(again, 1, O::kByteOut, O::kOffsetCell),
+              (std::vector<std::string>{"4", "6", "5"}));
+}
+
+TEST_F(DeviceNetTest, AnOffsetTextNamesAPositionOrNothing) {
+    EXPECT_EQ(Offset_Position("0"), 0);
+    EXPECT_EQ(Offset_Position("1439"), 1439);
+    EXPECT_FALSE(Offset_Position("None"));
+    EXPECT_FALSE(Offset_Position("z"));
 }
 
 } // namespace
